The per-frame parts tests say little about a player who keeps walking. The town-to-town case goes right from block 3 to block 7 and stops. After a town leaves view, only its tower's tap target is checked, and every bush rate is measured on a newly built model. Please cover one living model across frames: walking both ways round the ring, jumping far, returning to a town, clearing a town in and out of view, tapping after a town change, and the bush rate along a walk. Leftovers in a shared column would otherwise go unnoticed.

The ground has seven columns, and block b uses column b % 7. The centres of town 1 and town 2, blocks 3 and 10, therefore share column 3, and their towers, holes, signboards and arrows stand on the same anchors. The hard moment for the model is the frame in which one block's parts leave a column while another block's parts enter it. A newly built model never meets that moment, because there is nothing old on the anchors.

The town-to-town case does meet it, but for the props only once and in one direction. It walks from block 3 to block 6, checks that all four props carry tag 3, then steps to block 7 and checks for tag 10. It never steps back from 7 to 6. The two directions are probably not symmetric inside the model: if towns are updated in ascending order, town 2's props arrive after town 1's have left, but on the way back town 1's props arrive while town 2's still stand there. A clean-up that removed or forgot the wrong sprite would show only on the way back.

The case about a town coming back into view does make the return trip, from 3 to 10 and back to 3. After the first move, however, it asks only whether the tower's menu of block 3 is gone. A signboard or arrow menu left behind at that point would pass. At the end it counts the menus of block 3 but never asks whether the menus of block 10 went away.

The greenness case builds a model for each row of its table and calls `getBushRate` once on it. That pins down the formula, but not that the answer follows the player from block to block on the same model. The filling of blocks up to grade 5 is also written inside that loop, so a second case on the same subject would have to copy it.

I want cases that keep one model and move the current block, with two shared checks behind them. The first, `expectView`, requires plants and bushes on exactly the blocks in view and asks `getPartSprite` for the bush of each column. The second, `expectProps`, requires one tower, hole, signboard and arrow at the given centre, each of them also found by `getPartSprite` with the right tag, and one tap target on each of the three tappable props.

Asking both the scene and the model matters. `tagsOf` sees the nodes in the world, while `getPartSprite` returns what the model believes is standing there. If a late release cleared the model's entry for a sprite that had just arrived, the scene would look right and the look-up would return `nullptr`. If the entry were stale in the other direction, its tag would name the block that had left. Comparing tags on both sides catches either fault.

The expected view is computed by `viewFrom`, which takes the three blocks on either side modulo the ring length and sorts them. For two towns the ring has 14 blocks, so block 0 sees 11, 12, 13, 0, 1, 2 and 3, which sorts to 0, 1, 2, 3, 11, 12, 13. Writing such lists by hand for every step of a full round would be long and easy to get wrong. I still keep the literal `range(4, 10)` at block 7 and add `range(3, 9)` for the step back to block 6, so the computed view does not stand alone.

The walk round the ring uses two towns, because that is the smallest ring in which two blocks share a column. Fourteen steps lead from block 0 back to block 0, once to the right and once to the left, so both directions cross the join between blocks 13 and 0 as well as the town border between 6 and 7. At each block the props must belong to centre 3 for blocks 0 to 6 and to centre 10 for blocks 7 to 13.

A jump is a different situation from a step. Going from block 35 to block 42 replaces the view 32 to 38 by 39 to 45, so all seven columns change their occupant in a single frame. I put that on a ten-town ring, go back to 35, and then jump to 0 and to 69. Only plants and bushes are checked there, since the two-town walk already covers the props closely.

Clearing a town needs a living model too. I start at block 10 with both towns uncleared and clear town 1 while it is out of view: town 2 must keep its signboard and arrow, and town 1 must show its tower when the player arrives at block 3. Back at block 10, I clear town 2 while its sprites already stand there, and the next frame must turn to the tower. I leave out the change from cleared to uncleared, because the progress of a real player does not go in that direction.

For taps, the sender's tag must be the town that now stands on the anchor. Activating the tower, signboard and arrow at blocks 3, 10 and 3 again should give 1, 1, 1, 2, 2, 2, 1, 1, 1. A menu that outlived its town or was given the wrong town number would break that sequence. The callback captures a local vector, which is safe because the fixture's `TearDown` resets `towerTapCallback` to null before another test runs.

For the bush rate I fill blocks 0 to 6 to grade 5 and walk away from them. From block 3 all seven are in view, which gives 100. From block 5 the view is 2 to 8 with five full bushes, so 2500 / 35 gives 71. From block 6 there are four, which gives 57, from block 9 one, which gives 14, and from block 10 none. Walking back must give the same numbers again. I choose these blocks so that the view never crosses the end of the ring, which keeps the arithmetic plain.

I considered extending the existing tables instead of adding cases, but a table whose rows each rebuild the model cannot express what remains from the row before. Moving the block-filling loop into a fixture helper lets both bush cases share it, and the existing table keeps its rows and its expected rates. The props checks that I fold into `expectProps` keep the same comparisons of tags and gain the look-ups and tap counts, so nothing that is checked today gets weaker.

These cases assert only what the model promises: sprites for the parts that came into view, removal of those that left, and a look-up that returns the part standing there now. I do not follow the animals along the walks, since they move on their own and I would have to check first how that affects them over many frames. Because the walks visit many blocks, `SCOPED_TRACE` names the current block, so a failure inside a shared check still says where the player stood.

@@ -1,5 +1,6 @@
 // The parts model per frame: which sprites stand on the ground around the current block, the visibility
-// of towers, signboards and arrows, their tap targets, the bush rate and the tower-building hooks.
+// of towers, signboards and arrows, their tap targets, the bush rate and the tower-building hooks. Some
+// cases look at a fresh model, others keep one model while the current block moves.
 #include "Util/CustomMenu.h"
 #include "engine/scene/MenuItem.h"
 #include "world/parts/WorldSignboard.h"
@@ -13,8 +14,8 @@
 // current block, and the driver step runs the engine. Sprites and tap menus carry their world
 // block as tag, and the checks collect those tags or look at a single anchor. The ground has only
 // seven columns, so block b uses column b % 7 and shares it with every seventh block. Anchors 11,
-// 8 and 9 hold tower, signboard and arrow. Cases that rebuild call nullPartsDestroy on the ground
-// manager before destroy on the parts.
+// 8 and 9 hold tower, signboard and arrow, anchors 7 and 10 hole and bush. Cases that rebuild call
+// nullPartsDestroy on the ground manager before destroy on the parts.
 class PartsUpdateTest : public WorldTest {
 protected:
     // One plant at position 0 and one animal on every open block, planted town by town.
@@ -32,6 +33,14 @@
         parts->putoutAnimalsFromPlayerManager(animals);
         return parts;
     }
+    // Brings the listed blocks of town 1 to grade 5: the centre block is full with three plants and
+    // the others with seven.
+    void fillBlocks(PartsManager* parts, const std::vector<int>& blocks) {
+        VariantList rows;
+        for (int k : blocks)
+            for (int p = 0; p < (k == 3 ? 3 : 7); ++p) rows.push_back(plantRow(1, k, p, 1));
+        parts->putoutPlantsFromPlayerManager(rows);
+    }
     // The default guardian is a tiny rectangle far off at -9999, for tests in which it should play
     // no part. The model is updated before the engine steps, so checks after this call see the
     // finished frame.
@@ -51,6 +60,14 @@
         a.insert(a.end(), b.begin(), b.end());
         std::sort(a.begin(), a.end());
         return a;
+    }
+    // The seven blocks in view from that block on a ring of that many towns, in ascending order.
+    static std::vector<int> viewFrom(int block, int towns) {
+        const int ring = towns * 7;
+        std::vector<int> blocks;
+        for (int d = -3; d <= 3; ++d) blocks.push_back((block + d + ring) % ring);
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
     }
     // The part of that kind standing at the centre block (nullptr when none).
     template <class T>
@@ -76,6 +93,41 @@
         for (engine::Node* child : node->getChildren())
             n += dynamic_cast<CustomMenu*>(child) && child->getTag() == block;
         return n;
+    }
+    // Plants and bushes stand on exactly the blocks in view, and the bush the model knows in each
+    // column is that of the block in view, not of one that used the column before.
+    void expectView(PartsManager* parts, int block, int towns) {
+        const std::vector<int> view = viewFrom(block, towns);
+        EXPECT_EQ(tagsOf("WorldPlant"), view);
+        EXPECT_EQ(tagsOf("WorldBush"), view);
+        for (int b : view) {
+            engine::Node* bush = parts->getPartSprite(b % 7, 10);
+            ASSERT_NE(bush, nullptr) << "bush of block " << b;
+            EXPECT_EQ(bush->getTag(), b);
+        }
+    }
+    // The only props in the world are those of the town with that centre; the model knows the same
+    // sprites, and each prop that can be tapped has one tap target.
+    void expectProps(PartsManager* parts, int centre) {
+        const struct {
+            const char* type;
+            int anchor;
+        } props[] = {{"WorldTower", 11}, {"WorldHole", 7}, {"WorldSignboard", 8}, {"WorldArrow", 9}};
+        for (const auto& prop : props) {
+            EXPECT_EQ(tagsOf(prop.type), std::vector<int>{centre}) << prop.type;
+            engine::Node* part = parts->getPartSprite(centre % 7, prop.anchor);
+            ASSERT_NE(part, nullptr) << prop.type;
+            EXPECT_EQ(part->getTag(), centre) << prop.type;
+        }
+        for (int anchor : {11, 8, 9}) EXPECT_EQ(tapTargets(parts, centre, anchor), 1) << "anchor " << anchor;
+    }
+    // A cleared town shows its tower, any other its signboard and arrow.
+    void expectCleared(PartsManager* parts, int centre, bool cleared) {
+        for (int anchor : {11, 8, 9}) {
+            engine::Node* part = parts->getPartSprite(centre % 7, anchor);
+            ASSERT_NE(part, nullptr) << "anchor " << anchor;
+            EXPECT_EQ(part->isVisible(), anchor == 11 ? cleared : !cleared) << "anchor " << anchor;
+        }
     }
 };
 
@@ -113,19 +165,45 @@
     // 3 but not 10. At block 7 it is 4 to 10, and the two change places.
     for (int block = 3; block <= 6; ++block) {
         frame(parts, block);
-        EXPECT_EQ(tagsOf("WorldTower"), std::vector<int>{3}) << "at block " << block;
-        EXPECT_EQ(tagsOf("WorldHole"), std::vector<int>{3});
-        EXPECT_EQ(tagsOf("WorldSignboard"), std::vector<int>{3});
-        EXPECT_EQ(tagsOf("WorldArrow"), std::vector<int>{3});
+        SCOPED_TRACE("at block " + std::to_string(block));
+        expectProps(parts, 3);
     }
     frame(parts, 7);
     // Centres 3 and 10 use the same column, so town 1's props must be gone when town 2's appear
     // there.
-    EXPECT_EQ(tagsOf("WorldTower"), std::vector<int>{10});
-    EXPECT_EQ(tagsOf("WorldHole"), std::vector<int>{10});
-    EXPECT_EQ(tagsOf("WorldSignboard"), std::vector<int>{10});
-    EXPECT_EQ(tagsOf("WorldArrow"), std::vector<int>{10});
+    expectProps(parts, 10);
     EXPECT_EQ(tagsOf("WorldPlant"), range(4, 10));
+    // One step back, and they change places the other way round.
+    frame(parts, 6);
+    expectProps(parts, 3);
+    EXPECT_EQ(tagsOf("WorldPlant"), range(3, 9));
+}
+
+TEST_F(PartsUpdateTest, FollowsAWalkRoundTheWholeRingInBothDirections) {
+    PartsManager* parts = plantEveryBlock(2);
+    // Two towns make a ring of 14 blocks, so 14 steps lead back to block 0. Either way the walk
+    // passes the town border between 6 and 7 and the join of the ring between 13 and 0.
+    for (int step : {1, -1}) {
+        int block = 0;
+        for (int i = 0; i <= 14; ++i) {
+            SCOPED_TRACE("at block " + std::to_string(block) + ", step " + std::to_string(step));
+            frame(parts, block);
+            expectView(parts, block, 2);
+            expectProps(parts, block < 7 ? 3 : 10);
+            block = (block + step + 14) % 14;
+        }
+    }
+}
+
+TEST_F(PartsUpdateTest, ShowsOnlyTheNewViewAfterAJumpAcrossTheMap) {
+    PartsManager* parts = plantEveryBlock(10);
+    // From 35 to 42 the view goes from 32 to 38 over to 39 to 45: every column changes its block in
+    // a single frame.
+    for (int block : {35, 42, 35, 0, 69}) {
+        SCOPED_TRACE("at block " + std::to_string(block));
+        frame(parts, block);
+        expectView(parts, block, 10);
+    }
 }
 
 TEST_F(PartsUpdateTest, ShowsTheTowerOfAClearedTownAndTheSignboardAndArrowOfOthers) {
@@ -161,6 +239,26 @@
     }
 }
 
+TEST_F(PartsUpdateTest, TurnsToTheTowerWhenATownIsClearedInOrOutOfView) {
+    PartsManager* parts = buildParts(2);
+    setCleared(1, false);
+    setCleared(2, false);
+    frame(parts, 10);
+    expectCleared(parts, 10, false);
+    // Town 1 is out of view here, and its clearing must not touch the town that is in view.
+    setCleared(1, true);
+    frame(parts, 10);
+    expectCleared(parts, 10, false);
+    frame(parts, 3);
+    expectCleared(parts, 3, true);
+    frame(parts, 10);
+    expectCleared(parts, 10, false);
+    // Town 2's sprites already stand there; only the record changes before the next frame.
+    setCleared(2, true);
+    frame(parts, 10);
+    expectCleared(parts, 10, true);
+}
+
 TEST_F(PartsUpdateTest, LeavesTheBuildingTownsTowerAndSignboardAloneUntilTheShowEnds) {
     PartsManager* parts = buildParts(1);
     setCleared(1, true);
@@ -214,17 +312,36 @@
     EXPECT_EQ(tapped.size(), 3u) << "no callback installed: nothing happens";
 }
 
+TEST_F(PartsUpdateTest, ReportsTheTownNowInViewWhenTappedAfterAChangeOfTown) {
+    PartsManager* parts = buildParts(2);
+    std::vector<int> tapped;
+    parts->towerTapCallback = [&tapped](engine::Ref* sender) {
+        tapped.push_back(static_cast<engine::Node*>(sender)->getTag());
+    };
+    for (int block : {3, 10, 3}) {
+        frame(parts, block);
+        for (int anchor : {11, 8, 9}) {
+            engine::MenuItem* item = tapItem(parts, block, anchor);
+            ASSERT_NE(item, nullptr) << "block " << block << ", anchor " << anchor;
+            item->activate();
+        }
+    }
+    EXPECT_EQ(tapped, (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 1, 1}));
+}
+
 TEST_F(PartsUpdateTest, MakesNewPropsWithOneTapTargetEachWhenATownComesBackIntoView) {
     PartsManager* parts = buildParts(3);
     frame(parts, 3);
     frame(parts, 10);
-    // Town 2's tower now stands on this same anchor, so only the tag tells that the menu of block
-    // 3 is gone.
-    EXPECT_EQ(tapTargets(parts, 3, 11), 0) << "town 1's tower went with its tap target";
-    frame(parts, 3);
-    EXPECT_NE(parts->getPartSprite(3, 11), nullptr);
-    EXPECT_EQ(tagsOf("WorldTower"), std::vector<int>{3});
-    for (int anchor : {11, 8, 9}) EXPECT_EQ(tapTargets(parts, 3, anchor), 1) << "anchor " << anchor;
+    // Town 2's props now stand on these same anchors, so only the tag tells that the menus of block
+    // 3 are gone.
+    for (int anchor : {11, 8, 9})
+        EXPECT_EQ(tapTargets(parts, 3, anchor), 0) << "town 1's tap target is left on anchor " << anchor;
+    expectProps(parts, 10);
+    frame(parts, 3);
+    expectProps(parts, 3);
+    for (int anchor : {11, 8, 9})
+        EXPECT_EQ(tapTargets(parts, 10, anchor), 0) << "town 2's tap target is left on anchor " << anchor;
 }
 
 TEST_F(PartsUpdateTest, RatesTheGreennessOfTheBushesInView) {
@@ -243,16 +360,26 @@
     };
     for (const auto& c : cases) {
         PartsManager* parts = buildParts(2);
-        VariantList rows;
-        // The centre block is full with three plants and the others with seven, so each listed
-        // block reaches grade 5.
-        for (int k : c.fullBlocks)
-            for (int p = 0; p < (k == 3 ? 3 : 7); ++p) rows.push_back(plantRow(1, k, p, 1));
-        parts->putoutPlantsFromPlayerManager(rows);
+        fillBlocks(parts, c.fullBlocks);
         frame(parts, c.block);
         EXPECT_EQ(parts->getBushRate(c.block), c.rate) << c.what;
         GroundManager::getInstance()->nullPartsDestroy();
         parts->destroy();
+    }
+}
+
+TEST_F(PartsUpdateTest, ChangesTheBushRateAlongAWalkAwayFromTheGreenTownAndBack) {
+    PartsManager* parts = buildParts(2);
+    fillBlocks(parts, range(0, 6));
+    // Town 2 stays bare. Block 5 sees 2 to 8 with five full bushes, 2500 / 35 = 71; block 6 sees
+    // four of them, block 9 only the one at block 6, and block 10 none.
+    const struct {
+        int block;
+        int rate;
+    } walk[] = {{3, 100}, {5, 71}, {6, 57}, {9, 14}, {10, 0}, {9, 14}, {6, 57}, {5, 71}, {3, 100}};
+    for (const auto& w : walk) {
+        frame(parts, w.block);
+        EXPECT_EQ(parts->getBushRate(w.block), w.rate) << "at block " << w.block;
     }
 }
 
